The recording tests mostly check counts, levels, formats and durations, and barely look at the samples themselves. The concurrent ring test claims that samples arrive in order but compares only equal neighbours, so swapped samples pass. Nothing compares a take's audio with what was fed or captured. A fault that loses the right number of samples, or writes wrong ones, would spoil a voice-over unnoticed.

Please make the tests verify sample content through the ring, the stereo fold, the WAV file, the capture writer and the recording service. Also cover finishing and abandoning a capture. Keep every existing check.

The threaded ring test feeds a running number through the ring and says in a comment that what arrived is in order. The loop below that comment asserts only that `received[index]` differs from `received[index - 1]`. That catches a sample delivered twice in a row, but it says nothing about direction. A ring that handed samples over in the wrong order would satisfy it as long as no two neighbours were equal.

Take four samples that should read 100, 101, 102, 103 and arrive as 100, 102, 101, 103. All neighbours differ, so the present loop passes, and the count of received plus dropped samples is still right. The new loop computes the forward step between neighbours modulo 30000, which gives 2, 29999 and 2. Subtracting one from each step and adding up gives 30000 samples passed over, while a run without drops allows 0.

I compare that sum with `samplesDropped()` because a drop is a legitimate reason for the number to jump. The test runs two unsynchronised threads against a ring of 4096 samples, so I cannot demand that no drop ever happens without making it depend on scheduling. For an ordered stream, the samples skipped between received ones can never exceed the number that the ring counted as dropped, so the bound holds under any timing. Drops at the very end leave the sum below the count, which is why the check is an upper bound and not an equality.

The bound has a limit of its own. If a run drops 30000 samples or more, one misplaced sample could hide inside the allowance. For that reason I do not rely on the threaded test alone, and I add a single-threaded one in which every sample is known in advance. The existing neighbour assertion stays, and I also pin the first received sample to 0, because the ring is empty when the first block of 480 arrives.

The overflow part checks that 4800 samples offered to a ring of 1024 give 3776 dropped, but it does not say which 1024 survive. A ring that overwrote waiting samples could report the same numbers. Nobody reads during that call, so the samples that find room are the first ones, and the test should now take them out and compare them with the start of `loud`.

The single-threaded ring test targets the end of the storage. `CaptureRing` rounds its capacity up to a power of two, so I construct it with 1000 and expect room for 1024. Ten blocks of 700 then go through it, each read before the next is offered. Their starting positions modulo 1024 are 0, 700, 376, 52, 752, 428, 104, 804, 480 and 156, so six of them are split across the end of the storage. The same test then offers 1500 samples, expects the first 1024 back and 476 dropped, and finally checks that the next block arrives whole. This shows that an overflow does not disturb the positions that follow it.

The stereo check today reads the peak of the folded signal and the frame count. Those would stay right if frames were shuffled within the block, or if a piece were folded twice and another one skipped. The ring folds into a fixed space of 1024 frames, so a long callback block is probably folded in several pieces, and the joints between them deserve a check. I use 3000 frames with the left channel at three times the frame number and the right channel at minus the frame number. The mean is then exactly the frame number, and since the sum is always even, the expectation does not depend on rounding.

I add two more frames in which both channels sit at the same extreme, 32767 and then -32768. Their sums do not fit into 16 bits, although their means do. This pins down that the addition happens in a wider type.

For the files, the present checks are `ffprobe` facts, a duration and, for the null recorder's take, the size. A file of 72000 wrong samples would satisfy all of them. I read the bytes directly instead of decoding through FFmpeg, because the writer's contract is a plain 44-byte header followed by 16-bit samples. Reading directly also lets me check the two size fields, at offsets 4 and 40, which `finish()` fills in. The reader converts from little endian explicitly, so it does not assume the byte order of the machine.

The null recorder's take is fed in two parts, and both are currently the same sine starting from phase zero. That hides the joint, since 1200 samples hold exactly 11 periods of 440 Hz at 48 kHz and the tone repeats from there. I feed the running number instead, with the second part starting at 48000, so that an exchange of the two parts shows up. The two takes that end at a size limit can keep their tones: the expectation is simply the first 4800 and the first 2400 samples of the same signal.

`CaptureFileWriter` is exercised only at its limit, where the test waits for `ended()`. The ordinary end of a recording is different: the producer stops and `finish()` is called at once, with samples possibly still waiting in the ring. The header promises that these are written. I push 100 blocks of 480 samples and finish without waiting. The 48000 samples fit into a ring of 65536 even if the writer thread never gets a turn, so there is no timing in which a drop is allowed.

The same test covers a capture that is not kept. Calling `abandon()` must delete the file, and so must destroying a writer that was neither finished nor abandoned. I also read the finished file only after its writer is gone, so a destructor that deleted a completed take would fail the test.

At the service level I add one take that follows an input monitor. The monitor records into its own scratch file through the same recorder, so its samples or its frame count could leak into the next take. The monitor gets 480 samples numbered from 20000, and the take gets 4800 numbered from 0. The take must report 4800 frames, return its own path and hold exactly its own samples.

All comparisons of samples go through one helper that reports the first differing position. Comparing the vectors directly with `EXPECT_EQ` would work, but GoogleTest prints only the beginning of a long container, which is useless when sample 40000 is the wrong one. The helper checks the sizes as well, so a stream that is correct but too short still fails. Only the tests change, and they use nothing beyond the declared interfaces of the ring, the writers, the recorder and the service.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <cmath>
 #include <thread>
@@ -41,6 +44,55 @@
     return samples;
 }
 
+// Numbers the frames of a capture, wrapped at 30000 so that the number fits into 16 bits.
+// Neighbouring samples therefore always differ, and a lost or misplaced sample shows.
+constexpr int kRunningNumbers = 30000;
+
+std::vector<int16_t> runningSamples(int count, int first = 0) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        samples[static_cast<std::size_t>(index)] = static_cast<int16_t>((first + index) % kRunningNumbers);
+    }
+    return samples;
+}
+
+// Everything that waits in the ring, taken out in small pieces.
+std::vector<int16_t> takeAll(CaptureRing& ring) {
+    std::vector<int16_t> taken;
+    std::vector<int16_t> piece(250);
+    while (const std::size_t count = ring.take(piece.data(), piece.size())) {
+        taken.insert(taken.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return taken;
+}
+
+// Names the first sample that differs, which a printed vector of thousands would not show.
+void expectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "sample " << (got - actual.begin()) << " is " << *got << " and not " << *wanted;
+    }
+}
+
+// The file at `path` is a 44-byte header with the right sizes and then exactly these samples.
+void expectTakeHolds(const QString& path, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    constexpr qsizetype kHeaderBytes = 44;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto dataBytes = static_cast<qsizetype>(expected.size() * sizeof(int16_t));
+    ASSERT_EQ(bytes.size(), kHeaderBytes + dataBytes);
+    // The RIFF size counts what follows it, which is 36 bytes of header and the samples.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), static_cast<quint32>(36 + dataBytes));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), static_cast<quint32>(dataBytes));
+    std::vector<int16_t> samples(expected.size());
+    qFromLittleEndian<int16_t>(bytes.constData() + kHeaderBytes, static_cast<qsizetype>(samples.size()),
+                               samples.data());
+    expectSameSamples(samples, expected);
+}
+
 QString audioFacts(const QString& path) {
     return probeStream(path, QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("a:0"));
 }
@@ -60,13 +112,9 @@
     constexpr int kBlockFrames = 480;
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        std::vector<int16_t> block(kBlockFrames);
         for (int index = 0; index < kBlocks; ++index) {
-            for (int frame = 0; frame < kBlockFrames; ++frame) {
-                // A running number over all 192,000 frames, wrapped at 30000 so that it fits into
-                // 16 bits. Neighbouring samples therefore always differ.
-                block[static_cast<std::size_t>(frame)] = static_cast<int16_t>((index * kBlockFrames + frame) % 30000);
-            }
+            // The running number goes on from block to block, over all 192,000 frames.
+            const std::vector<int16_t> block = runningSamples(kBlockFrames, index * kBlockFrames);
             ring.acceptInput(block.data(), block.size(), 1);
             // Slower than the consumer most of the time, so the check sees a steady stream.
             std::this_thread::yield();
@@ -87,11 +135,19 @@
     EXPECT_EQ(ring.framesCaptured(), kBlocks * kBlockFrames);
     EXPECT_EQ(static_cast<int64_t>(received.size()) + ring.samplesDropped(), ring.framesCaptured());
     // What arrived is in order: each sample one after the one before (a drop skips ahead).
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), 0) << "the first block finds an empty ring";
+    int64_t passedOver = 0;
     for (std::size_t index = 1; index < received.size(); ++index) {
         // Neighbours are one apart, or 29999 apart at the wrap, so two equal ones in a row point
         // to a sample delivered twice.
         ASSERT_NE(received[index], received[index - 1]) << index;
-    }
+        const int step = (received[index] - received[index - 1] + kRunningNumbers) % kRunningNumbers;
+        passedOver += step - 1;
+    }
+    // Only dropped samples may be missing between two that arrived. A step back counts here as a
+    // jump ahead of nearly 30000, far more than the few drops of a usual run.
+    EXPECT_LE(passedOver, ring.samplesDropped());
 
     // Nobody reading: the ring fills, the callback keeps returning, the rest is counted as dropped.
     CaptureRing small(1024);
@@ -101,6 +157,34 @@
     // samples 1024 fit, and 3776 are counted as dropped.
     EXPECT_EQ(small.framesCaptured(), 4800);
     EXPECT_EQ(small.samplesDropped(), 4800 - 1024);
+    // The first 1024 are the ones kept: a full ring drops the new samples, not the waiting ones.
+    expectSameSamples(takeAll(small), std::vector<int16_t>(loud.begin(), loud.begin() + 1024));
+}
+
+// One thread only, so every sample that must come out is known in advance.
+TEST(CaptureRing, SamplesStayInOrderAcrossTheEndOfTheRingAndAfterAnOverflow) {
+    // Rounded up to a capacity of 1024.
+    CaptureRing ring(1000);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // 700 does not divide 1024: six of these ten blocks run over the end of the ring.
+        const std::vector<int16_t> block = runningSamples(700, round * 700);
+        ring.acceptInput(block.data(), block.size(), 1);
+        expectSameSamples(takeAll(ring), block);
+    }
+    EXPECT_EQ(ring.samplesDropped(), 0);
+
+    const std::vector<int16_t> tooMany = runningSamples(1500, 7000);
+    ring.acceptInput(tooMany.data(), tooMany.size(), 1);
+    EXPECT_EQ(ring.samplesDropped(), 1500 - 1024);
+    expectSameSamples(takeAll(ring), runningSamples(1024, 7000));
+
+    // With room again the next block arrives whole, and nothing more is dropped.
+    const std::vector<int16_t> next = runningSamples(700, 8500);
+    ring.acceptInput(next.data(), next.size(), 1);
+    expectSameSamples(takeAll(ring), next);
+    EXPECT_EQ(ring.samplesDropped(), 1500 - 1024);
+    EXPECT_EQ(ring.framesCaptured(), 7000 + 1500 + 700);
 }
 
 TEST(CaptureRing, TheLevelIsThePeakOfTheLast50MsAndStereoIsFoldedToMono) {
@@ -129,6 +213,26 @@
     EXPECT_EQ(ring.framesCaptured(), 4800 + 2880 + 2400);
 }
 
+TEST(CaptureRing, EveryStereoFrameComesOutAsTheMeanOfItsTwoSamples) {
+    CaptureRing ring(1 << 12);
+    // Longer than the ring's fold space, so the joints between the folded pieces are covered too.
+    constexpr int kFrames = 3000;
+    std::vector<int16_t> stereo;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The mean of three times the number and minus the number is the number itself.
+        stereo.push_back(static_cast<int16_t>(3 * frame));
+        stereo.push_back(static_cast<int16_t>(-frame));
+    }
+    ring.acceptInput(stereo.data(), kFrames, 2);
+    expectSameSamples(takeAll(ring), runningSamples(kFrames));
+
+    // Two samples at the same extreme add up to more than 16 bits, but their mean fits.
+    const std::vector<int16_t> extremes{32767, 32767, -32768, -32768};
+    ring.acceptInput(extremes.data(), 2, 2);
+    expectSameSamples(takeAll(ring), {32767, -32768});
+    EXPECT_EQ(ring.samplesDropped(), 0);
+}
+
 TEST(WavTake, ANullRecorderTakeIsA48kMonoPcmWavAndTheSizeLimitEndsTheTakeButKeepsIt) {
     TempFolder folder;
     NullAudioRecorder recorder;
@@ -136,14 +240,16 @@
     const QString path = folder.file(QStringLiteral("take.wav"));
     recorder.start(std::nullopt, path);
     EXPECT_TRUE(recorder.isRecording());
-    recorder.feed(toneSamples(48000, 0.3));
-    recorder.feed(toneSamples(24000, 0.3));
+    // The second part goes on where the first one ends, so the joint can be checked in the file.
+    recorder.feed(runningSamples(48000));
+    recorder.feed(runningSamples(24000, 48000));
     EXPECT_EQ(recorder.framesCaptured(), 72000);
     EXPECT_EQ(recorder.stop(), path);
     EXPECT_EQ(audioFacts(path), QStringLiteral("pcm_s16le,48000,1"));
     EXPECT_NEAR(probedSeconds(path), 1.5, 0.001);
     // 72,000 samples of 2 bytes behind a 44-byte header make 144,044 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 44 + 72000 * 2);
+    expectTakeHolds(path, runningSamples(72000));
 
     // A writer at its limit takes no more: the file ends there, whole and readable.
     const QString limited = folder.file(QStringLiteral("limited.wav"));
@@ -158,6 +264,8 @@
         writer.finish();
     }
     EXPECT_NEAR(probedSeconds(limited), 0.1, 0.001);
+    // The first 4800 samples of the tone, with nothing of the refused ones behind them.
+    expectTakeHolds(limited, toneSamples(4800, 0.3));
 
     // The writer thread of the sound card's capture ends the take at the limit too, and keeps it.
     const QString captured = folder.file(QStringLiteral("captured.wav"));
@@ -173,12 +281,50 @@
     writer.finish();
     EXPECT_EQ(audioFacts(captured), QStringLiteral("pcm_s16le,48000,1"));
     EXPECT_NEAR(probedSeconds(captured), 0.05, 0.001);
+    expectTakeHolds(captured, toneSamples(2400, 0.3));
 
     // A cancelled take leaves nothing.
     recorder.start(std::nullopt, path);
     recorder.feed(toneSamples(4800, 0.3));
     recorder.cancel();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(WavTake, AFinishedCaptureHoldsWhatWasStillInTheRingAndAnAbandonedOneLeavesNoFile) {
+    TempFolder folder;
+    const QString finished = folder.file(QStringLiteral("finished.wav"));
+    {
+        // Room for all 48,000 samples, so none is dropped however late the writer thread runs.
+        CaptureRing ring(1 << 16);
+        CaptureFileWriter writer(finished, ring, 48000);
+        for (int index = 0; index < 100; ++index) {
+            const std::vector<int16_t> block = runningSamples(480, index * 480);
+            ring.acceptInput(block.data(), block.size(), 1);
+        }
+        EXPECT_FALSE(writer.ended()) << "far from the size limit";
+        // No waiting here: finishing itself has to bring the rest of the ring into the file.
+        writer.finish();
+        EXPECT_EQ(ring.samplesDropped(), 0);
+    }
+    // Read once the writer is gone: its destructor leaves a finished file alone.
+    expectTakeHolds(finished, runningSamples(48000));
+
+    const QString dropped = folder.file(QStringLiteral("dropped.wav"));
+    const std::vector<int16_t> samples = runningSamples(4800);
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "abandoned by a call" : "abandoned by the destructor");
+        {
+            CaptureRing ring(1 << 16);
+            CaptureFileWriter writer(dropped, ring, 48000);
+            EXPECT_TRUE(QFileInfo::exists(dropped));
+            ring.acceptInput(samples.data(), samples.size(), 1);
+            if (explicitly) {
+                writer.abandon();
+                EXPECT_FALSE(QFileInfo::exists(dropped));
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(dropped));
+    }
 }
 
 // An id is the host API, a slash and the name. A name repeated under one host gets a number in
@@ -235,6 +381,31 @@
     EXPECT_FALSE(QFileInfo::exists(scratch));
     clock.advance(200);
     EXPECT_EQ(samples.size(), 3u) << "no samples once the monitor stopped";
+}
+
+// The monitor and the take share one recorder, so neither samples nor the frame count of the
+// monitor may reach the take that follows it.
+TEST(AudioRecordingService, ATakeAfterTheInputMonitorHoldsItsOwnSamplesOnly) {
+    ScopedUserFolders folders;
+    TempFolder folder;
+    ManualRecordingClock clock;
+    auto owned = std::make_unique<NullAudioRecorder>([&clock] { return clock.now(); });
+    NullAudioRecorder& recorder = *owned;
+    AudioRecordingService service(std::move(owned), clock.clock());
+
+    QFuture<void> monitored = service.startInputMonitor(std::nullopt);
+    clock.advance(0);
+    ASSERT_TRUE(monitored.isFinished());
+    recorder.feed(runningSamples(480, 20000));
+    service.stopInputMonitor();
+
+    const QString path = folder.file(QStringLiteral("take.wav"));
+    service.start(std::nullopt, path);
+    recorder.feed(runningSamples(4800));
+    EXPECT_EQ(service.framesCaptured(), 4800);
+    EXPECT_EQ(service.stop(), path);
+    EXPECT_FALSE(service.isRecording());
+    expectTakeHolds(path, runningSamples(4800));
 }
 
 // Tries recorders that begin just before, exactly at and just after the limit of two seconds. One
